The equality tests leave gaps in how they ask whether two molecules match. The isomorphic cases try just one other numbering, the reverse one. Several unequal pairs are asked from one side only, and so are the Markush match and the symmetrical atoms. The check of the atom map overlooks a surplus bond in the second molecule and ignores hydrogen counts. Widen these cases: more atom orders, both sides asked, more isomer pairs that share a formula, and a map check that catches a surplus bond by itself. A verdict that depends on numbering or on who asks should fail here.

The weakness is in what the tests ask, not in the comparison itself. `Equal` is meant to answer whether two molecules are the same whatever their atom order, so its verdict should depend neither on the numbering nor on which molecule makes the call. The present cases test those two properties thinly. I treat them as one subject, because a matcher that begins at a particular atom of the calling molecule can go wrong in both ways for the same reason.

Numbering comes first. `IsomorphicMoleculesInTwoAtomOrders` compares each molecule with the copy that `Reversed` makes. For three atoms that map is 1 to 3, 2 to 2 and 3 to 1. Reversal puts just the last atom in first place, so one particular atom is always what the matcher meets first in the copy. A fault that shows when another atom stands first would go unnoticed.

Cyclic shifts are a cheap way to vary this. With n atoms, the shifts from 1 to n - 1 give number 1 once to each atom except the one that already has it. For three atoms a shift of 1 maps 1 to 2, 2 to 3 and 3 to 1, and a shift of 2 maps 1 to 3, 2 to 1 and 3 to 2. I considered trying all permutations, but caffeine has far too many of them, and a random sample would make a failure harder to repeat.

A shift of 0 is deliberately left out. It is the identity, so it gives no new order, and I would have to check what `RenumAtomsEx` returns for a map that changes nothing. Starting at 1 avoids resting the test on that answer.

Both numberings need the same copy and the same `RenumAtomsEx` call, so that part moves into `Renumbered`, and `Reversed` and `Rotated` only compute their maps. `Renumbered` takes the map by value. The present call passes a local, modifiable array, and by value the new call still does, whatever reference type the parameter has. `Reversed` keeps its signature and its result.

`ExpectBondPreservingMap` is the next weak point. It looks up in B only the bonds that A has, and its own comment admits that an extra bond in B passes and that callers must repeat the check with the molecules swapped. Suppose A has the bonds 1-2 and 2-3, B has 1-2, 2-3 and 1-3, and the marks are the identity. Today the pair 1 and 3 is skipped because A has no such bond, so the call passes. Comparing the two `IsConnected` answers gives false against true for that pair, and the same call fails.

The stricter form cannot break a correct match. If the atoms are mapped one to one and the bonds are the same in number, then a map that keeps each bond has no room for a surplus one. Where `k` is `i` itself, both sides ask whether an atom is bonded to itself, and both should say no. The comment about callers covering the gap stops being true, so it has to change with the code.

The map check also says nothing about hydrogens. It compares names, so two carbons with different hydrogen counts look alike to it. I read `nH` from the records through `AtomPtr`, which takes an index from 0, unlike the atom numbers around it, hence the `i - 1` and `j - 1`. In the molecules that reach this helper, element and number of neighbours already determine the count, so equal counts are what any right map must give. I leave bond codes out, because an aromatic ring may be mapped onto its copy with single and double bonds exchanged, and that is still a right match.

The sequence of matching, reading the map, and then repeating it from the other side is written out in the isomorphic test. The new rotation test needs the same sequence, so it becomes `ExpectMatchFromBothSides`. The order inside matters, since a second match rewrites the marks, and each map has to be read before the next `Equal`. Both matches are asserted there, since marks left by a failed match mean nothing. A failed assertion leaves only the helper, so the loop still goes on to its next case.

For unequal molecules the present lines are uneven. The butanes are asked both ways while formulas are compared, but only butane asks once `UseBruttoChecking` is off. Ethanol asks the ether, and the ether never asks back. I turn these pairs into a table in which each row is asked from both sides, first with the formula check on and then with it off. The guard lives inside the loop body, so the switch gets its old value back at the end of each row and the next row starts with the default.

Two pairs join the table. Propan-1-ol and propan-2-ol are both C3H8O and differ in where the oxygen sits. But-1-ene and but-2-ene are both C4H8 on the same chain of four carbons. The latter pair adds something the others lack, because the carbon skeleton and the number of bonds agree, and only the position of the double bond and the hydrogens it implies tell them apart. A matcher that looked at elements and connections alone would call the butenes equal, and would still separate the butanes.

Benzene and toluene stay outside the table. Their formulas differ, so they do not belong among rows whose point is that the matcher decides once the formula check is off. I ask them from both sides with the default settings, which keeps the present check and adds its mirror. How the matcher alone treats molecules of different size is a separate question, and I do not want to settle it in passing.

The Markush case deserves the second side for its positive match. There the chlorine is atom 7 in `a` and atom 1 in `b`, so after `b->Equal(a.get(), false)` mark 6 of `b`'s atom 1 should be 7, the counterpart of the 1 already expected from `a`. This also makes the side that begins with the chlorine do the asking. I leave the two negative Markush expectations as they are, because whether the bond is demanded in the same way from the other side should be confirmed in the matcher before a test relies on it.

`IsSymmetricalAtoms` describes a relation between two atoms, so swapping its arguments must not alter the answer. One further expectation in the loop covers the whole table. For propane, atoms 1 and 3 give true, and 3 and 1 must too. For the row with atoms 0 and 1, the swapped call puts the number that names no atom second, where the row with 1 and 4 already expects false. A short message on the new expectation separates the two orders in a failure, since both share the same trace.

What remains pinned after this is simple to state. The tested isomorphic molecules match in the reverse order and in each rotation tried, with a map that is exact in bonds and hydrogens from either side, and the listed isomer pairs stay unequal whichever asks. The cost should be small, since the largest molecule here is caffeine with 14 atoms, which gives 13 rotations. All of it stays within the test code and calls operations that the tests or the molecule's own headers already offer.

@@ -28,18 +28,32 @@
   static void SetUpTestSuite() { InitElements(); }
 };
 
+// A copy of the molecule in which atom i has the number Old2New[i].
+std::unique_ptr<TMolecule> Renumbered(const TMolecule& M, TDynInt32Array Old2New) {
+  auto r = TMolecule::MakeCopy(&M);
+  EXPECT_TRUE(r->RenumAtomsEx(Old2New));
+  return r;
+}
+
 // The same molecule with its atoms in reverse order.
 std::unique_ptr<TMolecule> Reversed(const TMolecule& M) {
-  auto r = TMolecule::MakeCopy(&M);
   TDynInt32Array old2new(size_t(M.AtomsCount()) + 1, 0);
   // With three atoms this gives 1 to 3, 2 to 2 and 3 to 1.
   for (int32_t i = 1; i <= M.AtomsCount(); ++i) old2new[i] = M.AtomsCount() + 1 - i;
-  EXPECT_TRUE(r->RenumAtomsEx(old2new));
-  return r;
+  return Renumbered(M, std::move(old2new));
+}
+
+// The same molecule with its atom numbers raised by Shift, the last ones starting again at 1.
+std::unique_ptr<TMolecule> Rotated(const TMolecule& M, int32_t Shift) {
+  const int32_t n = M.AtomsCount();
+  TDynInt32Array old2new(size_t(n) + 1, 0);
+  // With three atoms a shift of 1 gives 1 to 2, 2 to 3 and 3 to 1.
+  for (int32_t i = 1; i <= n; ++i) old2new[i] = (i - 1 + Shift) % n + 1;
+  return Renumbered(M, std::move(old2new));
 }
 
 // Mark 6 is a bijection between the atoms, the same read from either side, that keeps
-// every bond.
+// every name, hydrogen count and bond and adds no bond.
 void ExpectBondPreservingMap(TMolecule& A, TMolecule& B) {
   // A failed ASSERT leaves only this helper, not the test that called it. The range checks below
   // must come before j is used as an atom number of B.
@@ -52,13 +66,28 @@
     // name only one of them.
     EXPECT_EQ(B.GetAtomMark(j, AtomMapMark), i);
     EXPECT_EQ(A.GetName(i), B.GetName(j));
-    // Only A's bonds are looked up in B, so an extra bond in B would pass here. Callers cover that
-    // by running the check again with the molecules swapped.
+    // AtomPtr counts from 0, unlike the atom numbers.
+    EXPECT_EQ(A.AtomPtr(i - 1)->nH, B.AtomPtr(j - 1)->nH);
+    // Pairs without a bond are compared too, so an extra bond in B fails here as a lost one does.
     for (int32_t k = 1; k <= A.AtomsCount(); ++k)
-      if (A.IsConnected(i, k)) {
-        EXPECT_TRUE(B.IsConnected(j, A.GetAtomMark(k, AtomMapMark)));
-      }
-  }
+      EXPECT_EQ(A.IsConnected(i, k), B.IsConnected(j, A.GetAtomMark(k, AtomMapMark)))
+          << "atoms " << i << " and " << k;
+  }
+}
+
+// The molecules match whichever of them asks. Each map is read before the next match rewrites it.
+void ExpectMatchFromBothSides(TMolecule& A, TMolecule& B) {
+  // ASSERT, because the marks read next mean something only after a match.
+  ASSERT_TRUE(A.Equal(&B, false));
+  ExpectBondPreservingMap(A, B);
+  ASSERT_TRUE(B.Equal(&A, false));
+  ExpectBondPreservingMap(B, A);
+}
+
+// The molecules differ whichever of them asks.
+void ExpectNoMatchFromBothSides(TMolecule& A, TMolecule& B) {
+  EXPECT_FALSE(A.Equal(&B, false));
+  EXPECT_FALSE(B.Equal(&A, false));
 }
 
 TEST_F(MolEqual, IsomorphicMoleculesInTwoAtomOrders) {
@@ -69,11 +98,29 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
     auto other = Perceived(Reversed(*r.Mol));
-    // ASSERT, because the marks read next mean something only after a match.
-    ASSERT_TRUE(r.Mol->Equal(other.get(), false));
-    ExpectBondPreservingMap(*r.Mol, *other);
-    EXPECT_TRUE(other->Equal(r.Mol.get(), false));
-    ExpectBondPreservingMap(*other, *r.Mol);
+    ExpectMatchFromBothSides(*r.Mol, *other);
+  }
+}
+
+// Over the shifts each atom but the first becomes atom 1 of a copy once, where the reverse order
+// puts only the last atom there.
+TEST_F(MolEqual, IsomorphicMoleculesInEachRotation) {
+  const struct {
+    const char* Name;
+    std::unique_ptr<TMolecule> Mol;
+  } rows[] = {
+      {"isobutane", BuildMol({{u"C", 3}, {u"C", 1}, {u"C", 3}, {u"C", 3}}, "1-2 2-3 2-4")},
+      {"toluene", Toluene()},
+      {"naphthalene", Naphthalene()},
+      {"caffeine", Caffeine()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    for (int32_t shift = 1; shift < r.Mol->AtomsCount(); ++shift) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      auto other = Perceived(Rotated(*r.Mol, shift));
+      ExpectMatchFromBothSides(*r.Mol, *other);
+    }
   }
 }
 
@@ -83,16 +130,32 @@
   auto ether = BuildMol({{u"C", 3}, {u"O"}, {u"C", 3}}, "1-2 2-3");
   auto butane = BuildMol({{u"C", 3}, {u"C", 2}, {u"C", 2}, {u"C", 3}}, "1-2 2-3 3-4");
   auto isobutane = BuildMol({{u"C", 3}, {u"C", 1}, {u"C", 3}, {u"C", 3}}, "1-2 2-3 2-4");
-  EXPECT_FALSE(Ethanol()->Equal(ether.get(), false));
-  EXPECT_FALSE(butane->Equal(isobutane.get(), false));
-  EXPECT_FALSE(isobutane->Equal(butane.get(), false));
-  // Same formula, so the matcher itself decides.
-  {
+  auto ethanol = Ethanol();
+  // Both C3H8O.
+  auto propanol1 = BuildMol({{u"C", 3}, {u"C", 2}, {u"C", 2}, {u"O", 1}}, "1-2 2-3 3-4");
+  auto propanol2 = BuildMol({{u"C", 3}, {u"C", 1}, {u"C", 3}, {u"O", 1}}, "1-2 2-3 2-4");
+  // Both C4H8 on the same chain of carbons: the place of the double bond differs, and the
+  // hydrogens with it.
+  auto butene1 = BuildMol({{u"C", 2}, {u"C", 1}, {u"C", 2}, {u"C", 3}}, "1=2 2-3 3-4");
+  auto butene2 = BuildMol({{u"C", 3}, {u"C", 1}, {u"C", 1}, {u"C", 3}}, "1-2 2=3 3-4");
+  const struct {
+    const char* Name;
+    TMolecule *A, *B;
+  } rows[] = {
+      {"ethanol and its ether isomer", ethanol.get(), ether.get()},
+      {"butane and isobutane", butane.get(), isobutane.get()},
+      {"propan-1-ol and propan-2-ol", propanol1.get(), propanol2.get()},
+      {"but-1-ene and but-2-ene", butene1.get(), butene2.get()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    ExpectNoMatchFromBothSides(*r.A, *r.B);
+    // Same formula, so the matcher itself decides.
     plat::test::TScopedSet matcherOnly(GlobalMolParams().UseBruttoChecking, false);
-    EXPECT_FALSE(butane->Equal(isobutane.get(), false));
-    EXPECT_FALSE(Ethanol()->Equal(ether.get(), false));
-  }
-  EXPECT_FALSE(Benzene()->Equal(Toluene().get(), false));
+    ExpectNoMatchFromBothSides(*r.A, *r.B);
+  }
+  // The formulas differ here, so this pair stays out of the table.
+  ExpectNoMatchFromBothSides(*Benzene(), *Toluene());
 }
 
 TEST_F(MolEqual, StoredBruttoTextDoesNotDecide) {
@@ -116,6 +179,8 @@
   noBond = Perceived(std::move(noBond));
   ASSERT_TRUE(a->Equal(b.get(), false));
   EXPECT_EQ(a->GetAtomMark(7, AtomMapMark), 1); // the chlorine, last here and first there
+  ASSERT_TRUE(b->Equal(a.get(), false));
+  EXPECT_EQ(b->GetAtomMark(1, AtomMapMark), 7); // the same pair, asked from the other side
   EXPECT_FALSE(noBond->Equal(a.get(), false));
   EXPECT_FALSE(MarkushChlorobenzene(true)->Equal(a.get(), false));
 }
@@ -137,6 +202,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.N1 << " " << r.N2);
     EXPECT_EQ(r.Mol->IsSymmetricalAtoms(r.N1, r.N2), r.Symmetrical);
+    EXPECT_EQ(r.Mol->IsSymmetricalAtoms(r.N2, r.N1), r.Symmetrical) << "swapped";
   }
 }
 
